On the survival screen, a click that arrives for a cafe the profile has not opened throws away the player's valid choice. With highest level 20 and cafe 2 selected, a click for cafe 3 leaves cafe 1 selected. Play also starts the selected cafe without checking that the current profile still has it open. A click for a locked cafe should leave an open selection as it is. Play should not start a locked cafe, but should bring the page up to date and stay on it. The levels that open cafes, and the fallback to cafe 1 when the selection itself is locked, must not change.

The rule for which cafes are open exists only as a pair of if statements inside UpdateCafeButtons, mixed with the code that repairs mSelected. OnButtonClick does not consult that rule at all. It writes the clicked cafe into mSelected first and relies on UpdateCafeButtons to undo a bad value. That repair knows only one answer, cafe 1, because by then the previous selection has been overwritten.

Take a profile with highestLevel 20 and mSelected 2. If OnButtonClick receives the id of cafe 3's button, mSelected becomes 3. UpdateCafeButtons then opens cafe 2, finds that 20 is below kCafe3Level (36), and sets mSelected to 1. The player had a perfectly good choice and loses it to a click that should have had no effect. With the check made before the assignment, mSelected stays 2 and the page still describes cafe 2.

A locked cafe's button is shown but disabled, so in normal play the widget probably reports no click, and I still have to check that in the button code. I don't want the selection to depend on it, though. OnButtonClick is public and takes any id, and the screen already bothers to repair a locked selection, so it should do that without destroying an open one.

The play branch has the matching gap. It calls Hide and then StartSurvival(mSelected) without looking at the profile. mSelected was last checked when UpdateCafeButtons last ran, so if the profile has changed since then, the value can be stale. Suppose cafe 3 was chosen at highestLevel 40 and the current profile now has 20. Today a play click hides the screen and asks the host for cafe 3. With the check, UpdateCafeButtons runs instead, mSelected falls back to 1, the screen stays up showing cafe 1, and the host is not asked to start anything. I prefer this to silently starting cafe 1, because the player should see which cafe is about to run before pressing play again.

Both checks need the same question answered, so I move it into one file-local function, IsCafeOpen, which compares the current profile's highestLevel with kCafe2Level or kCafe3Level and treats cafe 1 as open. Repeating the comparisons in OnButtonClick would leave two copies of the thresholds to keep in step. Reading the disabled flag of the cafe's button would be shorter, but any of a cafe's widgets may be missing, and the flag is only as fresh as the last refresh, which is exactly what the play check cannot trust. A member function would need a declaration in the class, and the function needs nothing private, so file scope is enough.

UpdateCafeButtons should use the same function, otherwise the rule still lives in two places. It opens cafes 2 and 3 when IsCafeOpen says so, then resets mSelected to 1 if the selected cafe is locked. The results match the present ones: below 16, selections 2 and 3 both become 1; from 16 to 35, cafe 2 opens and only a selection of 3 falls back; from 36 on, both open and the selection stands. The fallback has to remain, because the tests call UpdateCafeButtons directly and the class promises that a locked selection falls back to cafe 1.

One detail in the click path matters: a click for a locked cafe must still refresh the page rather than return early. If mSelected is 3 and the profile has dropped to 20, a click on cafe 3 gives cafe 1 today through the fallback. Skipping only the assignment and keeping the UpdateCafeButtons call preserves that result. So the only click outcome that changes is cafe 2 selected, a highest level from 16 to 35, and a click for cafe 3.

A test should pin that case at highestLevel 16 and 35, and confirm that 36 lets the click through. Another should select cafe 3, lower the profile's level, click play, and check that the host receives no StartSurvival call and GetSelectedCafe returns 1. A second play click should then start cafe 1. The comment at the top of the file also has to describe the new handling of clicks.

@@ -2,12 +2,30 @@
  * Runs the survival cafe choice. AddChild keeps the "survival_dlg" spread, and LoadFromXml binds
  * each cafe's widgets and the play and cancel buttons under that spread. UpdateCafeButtons locks
  * every cafe, opens cafes by the profile's highest level and details only mSelected. Clicks change
- * mSelected or start the run with it.
+ * mSelected to an open cafe or start the run with it; a locked cafe is neither selected by a click
+ * nor started.
  */
 #include "game/screens/Survival.h"
 
 #include "engine/ui/Button.h"
 #include "game/screens/ProfileStore.h"
+
+namespace {
+
+// True when the current profile's highest level opens the cafe (1-3); cafe 1 is always open.
+bool IsCafeOpen(int cafe) {
+    const int highest = gProfileStore.GetProfile().highestLevel;
+    switch (cafe) {
+        case 2:
+            return highest >= KCBoard_Survival::kCafe2Level;
+        case 3:
+            return highest >= KCBoard_Survival::kCafe3Level;
+        default:
+            return true;
+    }
+}
+
+}  // namespace
 
 void KCBoard_Survival::OnShow() {
     UpdateCafeButtons();
@@ -53,7 +71,6 @@
 }
 
 void KCBoard_Survival::UpdateCafeButtons() {
-    const int highest = gProfileStore.GetProfile().highestLevel;
     for (int k = 1; k <= kCafes; ++k) {
         Cafe& cafe = mCafes[k - 1];
         // Reset pass: only cafe 1 keeps its small photo and enabled button, the others show their
@@ -72,14 +89,12 @@
     }
     // Example: highest 20 opens cafe 2 but not 3, so a selection of 3 falls back to 1; below 16
     // the selection always becomes 1.
-    if (highest < kCafe2Level) {
-        mSelected = 1;
-    } else {
-        OpenCafe(mCafes[1]);
+    for (int k = 2; k <= kCafes; ++k) {
+        if (IsCafeOpen(k)) {
+            OpenCafe(mCafes[k - 1]);
+        }
     }
-    if (highest >= kCafe3Level) {
-        OpenCafe(mCafes[2]);
-    } else if (mSelected == 3) {
+    if (!IsCafeOpen(mSelected)) {
         mSelected = 1;
     }
     // Every cafe but the selected one shows its button, still disabled while locked; the selected
@@ -103,12 +118,22 @@
     for (int k = 1; k <= kCafes; ++k) {
         const Cafe& cafe = mCafes[k - 1];
         if (IsButton(cafe.button, id) || IsButton(cafe.smallPhoto, id)) {
-            mSelected = k;
+            // A locked cafe leaves the selection alone, e.g. highest 20 with cafe 2 selected keeps
+            // cafe 2 on a click for cafe 3. The refresh still mends a selection locked since.
+            if (IsCafeOpen(k)) {
+                mSelected = k;
+            }
             UpdateCafeButtons();
             return;
         }
     }
     if (IsButton(mPlay, id)) {
+        // The profile may have changed since the last refresh: show the cafe the selection falls
+        // back to instead of starting a locked one.
+        if (!IsCafeOpen(mSelected)) {
+            UpdateCafeButtons();
+            return;
+        }
         Hide();
         Host().StartSurvival(mSelected);
     } else if (IsButton(mCancel, id)) {
